The print dialog lets the user choose a page range and a number of copies, but the report printout ignores both. Asking for pages 2 to 3 of a five-page report still prints five pages, and asking for two copies gives one when the printer leaves copies to the application, as can happen with PDF output. Printing from the dialog should follow the chosen range, and make the requested copies, collated or not, where the printer does not do so itself. If the range starts after the report's last page, nothing should be printed and a warning should say so.

`PrintReportWithDialog` runs the dialog, returns if the user does not accept it, and then calls `PrintReportLines(printer, lines)`. By that point the dialog has stored the user's choices in `printer`, but nothing in this path reads them. `PrintReportLines` takes a `QPagedPaintDevice&`, which it uses for the painter, the font metrics and `newPage()`. It walks through every line from first to last, so a page range has no effect.

Qt leaves this work to the application. `QPrinter` records the range in `printRange()`, `fromPage()` and `toPage()`, and the program that paints is expected to paint those pages and no others. Copies are similar: when `supportsMultipleCopies()` is false, the application has to send the pages as many times as `copyCount()` says. Native print queues usually make the copies themselves, while Qt's own PDF output probably does not. A PDF with two copies requested is therefore the likely case to go wrong today.

The underlying cause is that the present loop has no notion of a page. It keeps one `y` position, and when `y + metrics.descent()` exceeds `pageHeight` it calls `device.newPage()` and resets `y` to the ascent. Page breaks are discovered while the text is being drawn, and by then the job has already started. The code never knows which page it is on or how many there will be, and both facts are needed to honour a range.

I could keep the single loop, count pages in it and skip `drawText` outside the range. That handles a simple range, but `newPage()` would also have to be suppressed around the skipped pages, and copies would need the whole loop run again. Uncollated copies fit even worse, because each page has to be drawn several times before the next one. A range past the end would be noticed only after the painter had opened the job, which could leave a blank sheet or an empty PDF.

So I separate layout from drawing. `PaginateLines` wraps the lines and returns one `QStringList` per page. `SelectedPages` turns the printer's settings into a list of page indexes in printing order. `PrintPages` draws the pages that the list names. Each part is short, and the copy and range rules stay out of the drawing code.

Layout now runs before a painter exists, so `painter.viewport()` is no longer available for the page size. With no view transform set, the viewport of a fresh painter has the width and height of its device, so `device.width()` and `device.height()` give the same numbers. The metrics are already built from the font and the device, not from the painter, and they stay that way. Layout and drawing both get their font from `ReportFont()`, so the text is drawn with the font it was measured with.

The page-break rule must not shift, because it decides what "page 2" means and how existing printouts look. I keep the same comparison and the same starting `y`. Take an ascent of 10, a descent of 3, a line spacing of 14 and a page height of 100. The seventh line sits at 94 and fits, since 97 is not above 100. The eighth would sit at 108 and moves to the next page. Fifteen unwrapped lines therefore make pages of 7, 7 and 1 lines, under the present code and under the new code alike.

`PaginateLines` starts with one empty page, which preserves another present result. Today an empty list of lines still opens the painter and produces one blank page. With the initial empty page, the list holds index 0 and `PrintPages` draws nothing on it, so the outcome is the same. The split does hold the wrapped text in memory before printing, but a text report is small enough for that not to matter.

For the range, `SelectedPages` converts the dialog's one-based page numbers to indexes. In a five-page report with pages 2 to 3 chosen, the present code prints all five pages. The new code sets `first` to 1 and `end` to 3, which gives the indexes 1 and 2 and so two printed pages. A range of 4 to 9 is cut at the report's end and gives the indexes 3 and 4. A `toPage()` of 0 means that no upper bound is set, so printing runs to the last page.

If the range starts past the end, the list is empty. For pages 7 to 9 of the same five-page report, `first` is 6 and `end` is 5, so no index qualifies. Printing nothing without a word would look like a broken printer, so I show a warning: "The report ends at page 5, so there is nothing to print from page 7 on." The function returns before any `QPainter` is created on the printer, so no job starts and no PDF is begun.

Copies are repeated only when `supportsMultipleCopies()` is false; otherwise the count is taken as 1, because the printer already multiplies the job. With pages 2 to 3 and two copies, collated output gives the indexes 1, 2, 1, 2, and uncollated output gives 1, 1, 2, 2. One nested loop covers both: `runs` repeats the whole range and `sheets` repeats a single page, and one of the two is always 1.

`PrintReportLines` keeps its signature and still prints the whole report on whatever device it receives. A test calls it directly, and its contract speaks of an already set-up printer or PDF writer. Reading `QPrinter` settings there would need a downcast and would change the result for a caller that prepared the device itself. It therefore passes every index in order, while `PrintReportWithDialog` alone applies the user's selection. The two result screens go through the dialog function, so both gain the new behaviour without any change of their own.

`PrintPages` calls `newPage()` between entries of the list, never before the first one or after the last. This avoids a leading blank sheet when the range does not begin at page 1. If the painter does not become active, the function returns without drawing, as the present code does.

A test should first pin down that direct printing still gives the same page count for a report of several pages. The dialog path needs a check with a PDF target: a middle range, a range that runs past the end, a range wholly past the end, and two copies with collation on and off. A manual run against a real print queue on each platform is also worthwhile, to confirm that neither the range nor the copies are applied a second time by the system.

@@ -1,8 +1,12 @@
 #include "common/ui/ReportOutput.h"
+
+#include <numeric>
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,6 +25,13 @@
 
 // How far a continuation is indented past the line's own leading blanks.
 const QString kContinuationIndent = "    ";
+
+// The font of a printed report; pages are laid out and drawn with the same one.
+QFont ReportFont() {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  font.setPointSize(10);
+  return font;
+}
 
 // The longest start of `text` that fits into `width`, in characters.
 qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int width) {
@@ -83,6 +94,71 @@
     prefix = indent;
   }
   return out;
+}
+
+// Splits the lines into pages of the device's printable size, wrapping lines
+// wider than the page. A report without lines still has one, blank, page.
+QList<QStringList> PaginateLines(const QPagedPaintDevice& device, const QStringList& lines) {
+  const QFontMetrics metrics(ReportFont(), &device);
+  const int pageHeight = device.height();
+  const int pageWidth = device.width();
+  QList<QStringList> pages(1);
+  int y = metrics.ascent();
+  for (const QString& line : lines) {
+    for (const QString& printed : WrapToWidth(line, metrics, pageWidth)) {
+      if (y + metrics.descent() > pageHeight) {
+        pages.append(QStringList());
+        y = metrics.ascent();
+      }
+      pages.last().append(printed);
+      y += metrics.lineSpacing();
+    }
+  }
+  return pages;
+}
+
+// The indexes of the pages to print, in printing order: the page range chosen
+// in the print dialog, repeated for each copy when the printer does not make
+// the copies itself. Empty when the range starts past the last page.
+QList<qsizetype> SelectedPages(const QPrinter& printer, qsizetype pageCount) {
+  qsizetype first = 0, end = pageCount;
+  if (printer.printRange() == QPrinter::PageRange) {
+    first = qMax(printer.fromPage(), 1) - 1;
+    if (printer.toPage() > 0)  // 0 when no upper bound is set
+      end = qMin<qsizetype>(printer.toPage(), pageCount);
+  }
+  const int copies = printer.supportsMultipleCopies() ? 1 : qMax(printer.copyCount(), 1);
+  const bool collate = printer.collateCopies();
+  const int runs = collate ? copies : 1;    // repeats of the whole range
+  const int sheets = collate ? 1 : copies;  // repeats of each single page
+  QList<qsizetype> order;
+  for (int run = 0; run < runs; ++run) {
+    for (qsizetype page = first; page < end; ++page) {
+      for (int sheet = 0; sheet < sheets; ++sheet)
+        order.append(page);
+    }
+  }
+  return order;
+}
+
+// Draws the pages whose indexes are in `order`, one after the other.
+void PrintPages(QPagedPaintDevice& device, const QList<QStringList>& pages,
+                const QList<qsizetype>& order) {
+  QPainter painter(&device);
+  if (!painter.isActive())
+    return;
+  const QFont font = ReportFont();
+  painter.setFont(font);
+  const QFontMetrics metrics(font, &device);
+  for (qsizetype i = 0; i < order.size(); ++i) {
+    if (i > 0)
+      device.newPage();
+    int y = metrics.ascent();
+    for (const QString& printed : pages[order[i]]) {
+      painter.drawText(0, y, printed);
+      y += metrics.lineSpacing();
+    }
+  }
 }
 
 }  // namespace
@@ -139,27 +215,10 @@
 }
 
 void PrintReportLines(QPagedPaintDevice& device, const QStringList& lines) {
-  QPainter painter(&device);
-  if (!painter.isActive())
-    return;
-  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  font.setPointSize(10);
-  painter.setFont(font);
-  const QFontMetrics metrics(font, &device);
-  const int lineHeight = metrics.lineSpacing();
-  const int pageHeight = painter.viewport().height();
-  const int pageWidth = painter.viewport().width();
-  int y = metrics.ascent();
-  for (const QString& line : lines) {
-    for (const QString& printed : WrapToWidth(line, metrics, pageWidth)) {
-      if (y + metrics.descent() > pageHeight) {
-        device.newPage();
-        y = metrics.ascent();
-      }
-      painter.drawText(0, y, printed);
-      y += lineHeight;
-    }
-  }
+  const QList<QStringList> pages = PaginateLines(device, lines);
+  QList<qsizetype> order(pages.size());
+  std::iota(order.begin(), order.end(), qsizetype{0});
+  PrintPages(device, pages, order);
 }
 
 void PrintReportWithDialog(QWidget* parent, const QStringList& lines, bool warnWithoutPrinter) {
@@ -172,5 +231,15 @@
   dialog.setObjectName("PrintDialog1");
   if (dialog.exec() != QDialog::Accepted)
     return;
-  PrintReportLines(printer, lines);
-}
+  const QList<QStringList> pages = PaginateLines(printer, lines);
+  const QList<qsizetype> order = SelectedPages(printer, pages.size());
+  // Checked before a painter opens the print job, so no blank sheet comes out.
+  if (order.isEmpty()) {
+    ShowMessage(parent, calvora::MessageKind::Warning,
+                QString("The report ends at page %1, so there is nothing to print from page %2 on.")
+                    .arg(pages.size())
+                    .arg(printer.fromPage()));
+    return;
+  }
+  PrintPages(printer, pages, order);
+}
